The scene-load tests leave much of a switch unchecked. After a background load, the journal only has to contain "main show", so a wrong order of hide, create and show would pass. No test checks which thread builds a scene, that building waits for activation, or that a repeated load really builds again. Updates are not recorded either, so a loading screen that froze during the wait would go unnoticed. Please pin these down, including when the old scene's updates stop and the new one's begin, and remove the repeated two-scene setup from the tests.

The background-load test ends with `EXPECT_THAT(journal, testing::Contains("main show"))`. That proves the second scene was shown at some point and nothing more. A journal of "loading create", "loading show", "main create", "main show", "loading hide" satisfies it, although there the old scene is hidden only after the new one is up. The immediate-load path should not be the only one with a strict order, so the background test needs the full sequence too.

The second gap is in `RecordedScene`. It records the thread that ran `Prepare`, and a count of those calls, but `Build` leaves no trace except what the `Recorder` writes. The contract in `SceneBuilder` is that preparing may leave the main thread while building happens on it. Only the first half of that can be tested now, through `preparedOnThread`. I want `Build` to note its thread and raise a count as well.

That count also gives meaning to the test that each scene is prepared once. It ends with `prepared` equal to 1 for both scenes, and those values would be the same if the later loads built nothing at all. With `built` equal to 2 beside `prepared` equal to 1, the test says what its name promises: loading again creates the objects again without preparing the data again.

`built` can be a plain `int`, unlike `prepared`, which is atomic because the loader thread raises it while the test reads it. Building belongs to the main thread, which is also the thread that reads the count. If the engine ever built on the loader, the comparison of `builtOnThread` with `std::this_thread::get_id()` is the check meant to catch it.

The third gap is the frames themselves. `Build` sets `recordUpdates` to false on every recorder, so no journal in these tests can show whether a scene is still running. For a background load that matters most, because the reason to hold activation back is to keep a loading screen going. I make the setting a field of `RecordedScene` that stays false by default, so the journals of the other tests keep their short form and only the test about updates turns it on.

The expected order follows from the frame steps that `Engine` documents: updates are step 5 and a scene switch is step 7. So the frame that switches still updates the old scene first, and the new scene gets its first update one frame later. With both scenes recording and activation allowed, two frames should give "loading update", "loading hide", "main create", "main show", "main update". An engine that switched before the updates would lose the leading "loading update", and one that also updated the new scene in the switching frame would write "main update" twice.

Before that, the same test checks the wait. With activation still false, three frames should journal exactly three times "loading update". Under the present setting of `recordUpdates` those three frames would journal nothing, so a frozen loading scene and a live one look identical. I run one frame and clear the journal before counting, so the test does not depend on what starting the world writes or on when the very first update falls.

That new test calls `PrepareOnce` on the second scene before the world starts. The test about preparing once already relies on prepared scenes switching promptly, and doing the same here keeps the loader thread's pace out of a test that counts frames. The real hand-over between threads stays with the background test, which keeps its polling loop.

In the background test I also check the load object on both sides of activation. `Progress()` returns 0.9 once preparing is done and 1 once the load is done, so after the waiting frames it should be 0.9 with `built` still 0. The zero is the important part: an engine that built the scene early and merely delayed showing it would fail there. After activation I expect 1.0 and a build on the test's own thread.

All of this needs the same two scenes, and each present test sets them up by hand: a journal, a list, two builders, sometimes raw pointers kept aside, then a world. A fourth copy would make it worse. I could write a free function that returns the list, but the tests also need the journal and the pointers, and the journal has to outlive the world. A fixture named `EngineScenes` holds all of these together and lets the suite and test names stay as they are, with `TEST` becoming `TEST_F`.

Member order in the fixture carries that lifetime rule. Members are destroyed in reverse order, so `journal` comes first and `world` last; the recorders may still write "hide" when the world goes away, and the journal must exist then. `list` has to be declared before `loadingScene` and `mainScene`, because their initialisers push into it. I put a comment there, since reordering those lines would compile and still be wrong.

Starting stays an explicit call instead of happening in the fixture's constructor. One test prepares the builders while they are still in `list`, and the new one sets `recordUpdates` before anything is built. After `Start()` the list is moved away and the world owns the builders, but the two pointers remain valid, because moving a `unique_ptr` does not move the object it points to.

No check becomes weaker. The `Contains` is replaced by an `ElementsAre` that includes "main show" as its last element, and the other expectations remain. I rely on the background switch hiding the old scene before creating the new one, as the immediate switch does; `Engine` declares a single `ActivateScene`, so both probably go through it, and running the suite has to confirm that. I leave out loading the scene that is already current, and asking for an immediate load during a background one, because the declared contract does not say what should happen in those cases.

@@ -28,23 +28,45 @@
     ++prepared;
   }
   void Build(Scene& scene) override {
-    scene.CreateObject(name).AddComponent<Recorder>(journal, name).recordUpdates = false;
+    builtOnThread = std::this_thread::get_id();
+    ++built;
+    scene.CreateObject(name).AddComponent<Recorder>(journal, name).recordUpdates = recordUpdates;
   }
   Journal& journal;
   std::string name;
+  // Set before the scene is built; off, the journal holds no line per frame.
+  bool recordUpdates = false;
   std::thread::id preparedOnThread;
+  std::thread::id builtOnThread;
+  int built = 0;
   // Atomic because a background load raises it on the loader thread while the test reads it on its
   // own.
   std::atomic<int> prepared{0};
 };
 
-TEST(EngineScenes, AnImmediateLoadReplacesTheSceneAfterTheFrame) {
+// Two scenes, "loading" at index 0 and "main" at index 1. A test may change or prepare them before
+// it calls Start, which hands the list to the world and starts scene 0.
+class EngineScenes : public testing::Test {
+ protected:
+  RecordedScene* Add(std::string name) {
+    auto scene = std::make_unique<RecordedScene>(journal, std::move(name));
+    RecordedScene* added = scene.get();
+    list.push_back(std::move(scene));
+    return added;
+  }
+  void Start() { world.StartList(std::move(list)); }
+
+  // The order matters: the scenes write to the journal until the world is gone, and Add needs
+  // both the journal and the list.
   Journal journal;
   std::vector<std::unique_ptr<platform::SceneBuilder>> list;
-  list.push_back(std::make_unique<RecordedScene>(journal, "loading"));
-  list.push_back(std::make_unique<RecordedScene>(journal, "main"));
+  RecordedScene* loadingScene = Add("loading");
+  RecordedScene* mainScene = Add("main");
   TestWorld world;
-  world.StartList(std::move(list));
+};
+
+TEST_F(EngineScenes, AnImmediateLoadReplacesTheSceneAfterTheFrame) {
+  Start();
   world.GetEngine().timeScale = 0.5f;
   // This only asks for the change: the index is still 0 right after the call, and the swap comes
   // with the next frame. The old scene is hidden before the new one is created.
@@ -58,17 +80,8 @@
   EXPECT_FLOAT_EQ(world.GetEngine().timeScale, 0.5f);
 }
 
-TEST(EngineScenes, ABackgroundLoadPreparesOffTheMainThreadAndWaitsForActivation) {
-  Journal journal;
-  std::vector<std::unique_ptr<platform::SceneBuilder>> list;
-  list.push_back(std::make_unique<RecordedScene>(journal, "loading"));
-  auto main = std::make_unique<RecordedScene>(journal, "main");
-  // The list takes ownership of the builder, so a plain pointer is kept to read its counters
-  // later.
-  RecordedScene* mainScene = main.get();
-  list.push_back(std::move(main));
-  TestWorld world;
-  world.StartList(std::move(list));
+TEST_F(EngineScenes, ABackgroundLoadPreparesOffTheMainThreadAndWaitsForActivation) {
+  Start();
   std::shared_ptr<platform::SceneLoad> load = world.GetEngine().LoadSceneAsync(1);
   // The loader thread runs at its own pace; give it real time, frame by frame.
   ASSERT_TRUE(world.FramesUntil(
@@ -84,31 +97,28 @@
   world.Frames(10);
   EXPECT_EQ(world.GetScene().Index(), 0);
   EXPECT_FALSE(load->IsDone());
+  EXPECT_FLOAT_EQ(load->Progress(), 0.9f);
+  EXPECT_EQ(mainScene->built, 0);
   EXPECT_NE(mainScene->preparedOnThread, std::this_thread::get_id());
   load->allowActivation = true;
   world.Frames(1);
   EXPECT_TRUE(load->IsDone());
+  EXPECT_FLOAT_EQ(load->Progress(), 1.0f);
   EXPECT_EQ(world.GetScene().Index(), 1);
   EXPECT_EQ(mainScene->prepared, 1);
-  EXPECT_THAT(journal, testing::Contains("main show"));
+  // Only the preparing leaves the main thread; the objects are made on it.
+  EXPECT_EQ(mainScene->builtOnThread, std::this_thread::get_id());
+  EXPECT_THAT(journal, ElementsAre("loading create", "loading show", "loading hide", "main create",
+                                   "main show"));
 }
 
 // The game reads every data file before it opens the save; loading a scene,
 // in the background or at once, and again later, reads none of them again.
-TEST(EngineScenes, EachSceneIsPreparedOncePerRun) {
-  Journal journal;
-  std::vector<std::unique_ptr<platform::SceneBuilder>> list;
-  auto loading = std::make_unique<RecordedScene>(journal, "loading");
-  auto main = std::make_unique<RecordedScene>(journal, "main");
-  RecordedScene* loadingScene = loading.get();
-  RecordedScene* mainScene = main.get();
-  list.push_back(std::move(loading));
-  list.push_back(std::move(main));
+TEST_F(EngineScenes, EachSceneIsPreparedOncePerRun) {
   // Preparing comes before the list is handed over, as the world owns the builders afterwards.
   // This brings each count to 1, where it has to stay through all the loads below.
   for (auto& builder : list) builder->PrepareOnce();
-  TestWorld world;
-  world.StartList(std::move(list));
+  Start();
   std::shared_ptr<platform::SceneLoad> load = world.GetEngine().LoadSceneAsync(1);
   // Activation is allowed before the first frame. With the preparing already done, a single frame
   // is enough to switch scenes.
@@ -124,6 +134,29 @@
   EXPECT_EQ(world.GetScene().Index(), 1);
   EXPECT_EQ(loadingScene->prepared, 1);
   EXPECT_EQ(mainScene->prepared, 1);
+  // Each scene was loaded twice, and each load made its objects anew.
+  EXPECT_EQ(loadingScene->built, 2);
+  EXPECT_EQ(mainScene->built, 2);
+}
+
+// A loading screen has to stay alive while the next scene is held back. The switch comes after the
+// updates of its frame, so the new scene is first updated one frame later.
+TEST_F(EngineScenes, TheOldSceneUpdatesUntilTheSwitchAndTheNewOneFromTheNextFrame) {
+  loadingScene->recordUpdates = true;
+  mainScene->recordUpdates = true;
+  // Prepared beforehand, the load waits for activation alone.
+  mainScene->PrepareOnce();
+  Start();
+  std::shared_ptr<platform::SceneLoad> load = world.GetEngine().LoadSceneAsync(1);
+  world.Frames(1);
+  journal.clear();
+  world.Frames(3);
+  EXPECT_THAT(journal, ElementsAre("loading update", "loading update", "loading update"));
+  journal.clear();
+  load->allowActivation = true;
+  world.Frames(2);
+  EXPECT_THAT(journal, ElementsAre("loading update", "loading hide", "main create", "main show",
+                                   "main update"));
 }
 
 }  // namespace
